Redrawing the FIR response in the filter dialog does more work than the picture needs. Pressing the filter button works the response out twice in a row, and only the second result stays. Handing the picture the same curve again still repaints it. Each repaint strokes every magnitude as its own segment with a wide antialiased pen, even along stretches that are straight to the eye. Please make these redraws cheaper, so that long filters do not slow the dialog down. The curve must look the same, and entry corrections must not change.

The response picture costs time in two places: working out the curve and painting it. Both happen on the user-interface thread, in direct answer to a click or to leaving an entry, so wasted work there delays the dialog itself. I look for work whose result is thrown away or cannot be seen. I find three such cases, plus a smaller one in how the widget is composed.

The first is in runFilter. It tidies the entries by calling cutoffLeft and orderLeft one after the other, and each of them ends with showResponse. showResponse probably designs the taps with designFir and transforms them with firResponse each time. The first of the two results is replaced at once by the second, before the event loop can paint anything. With an order of up to 1024 this is the more expensive half of a press that has not filtered anything yet.

Take a cutoff entry of "-5" and an order entry of "abc" when the button is pressed. Today cutoffLeft rewrites the cutoff to "0.10" and calls showResponse, then orderLeft rewrites the order to "10" and calls showResponse again. With the new lines both texts are corrected first, to the same "0.10" and "10", and showResponse runs once. The state left behind is the same, because the last call in either version starts from the same corrected texts.

To get there I separate the correction of an entry from the redraw. The header stays as it is, so I cannot add private member functions, and I do not need any: the correction touches nothing but the QLineEdit. Two file-local functions, tidyCutoff and tidyOrder, take the entry and apply the existing rules. cutoffLeft and orderLeft become a tidy followed by showResponse, so leaving a single entry still behaves as before.

The correction rules must survive the move exactly. A cutoff is replaced only when it is unreadable or negative, so "50.0" keeps its typed form. An order is rewritten whenever parseInt does not give the number typedOrder returns, which includes unreadable text, since an empty optional never equals a number. The helpers read the entry text once into a std::string instead of converting it again for each use.

The second case is setResponse. It stores what it is given and always calls update, even when the magnitudes and the cutoff fraction equal the ones it already holds. That happens easily: an entry can be left without a change, and a click on the window that is already chosen still reaches showResponse. Comparing two doubles and at most a few hundred magnitudes is far cheaper than a repaint, so setResponse now returns early when both are equal.

The early return is safe for a widget that is not on screen yet, because the toolkit paints a widget when it is first shown whether or not update was called. It is also safe if a magnitude were ever NaN: NaN compares unequal to itself, so the picture is simply repainted as it is today. magnitudes() returns equal values in either case.

The third case is the curve itself. paintEvent builds one point per magnitude and strokes the whole line with a pen 1.5 wide under antialiasing, which costs time for every segment. firResponse returns half the padded size, so 1024 taps give 512 magnitudes. At the minimum width of 320 the axis is 290 pixels long, which puts the points only about 0.57 pixels apart. In the stop band of a smooth window most of them lie practically on one line.

I therefore let a local function, responseCurve, build the polyline and leave out the points that lie on a straight run. It keeps an anchor and the range of slopes that passes within 0.05 pixels of every point skipped since that anchor. While the next point's slope lies in that range, the run goes on. When it does not, the last point is kept and becomes the new anchor. This is a single pass with a few arithmetic operations per magnitude, so it cannot cost more than a small part of the stroking it saves.

A small example shows the effect. Take a widget 330 wide and 170 high, so that the axis starts at 15, the span is 300 and the baseline is at 140, with magnitudes 1, 0.0002, 0.0001 and 0.0003. Today the polyline gets four points: (90, 40), (165, 139.98), (240, 139.99) and (315, 139.97). With the new lines it gets three, because the point at 240 is dropped. The line passes there at 139.975, which is 0.015 pixels from the true value.

I considered keeping one point per pixel column instead. That would have to track both extremes in each column to keep the ripples of a rectangular window, and it would still draw hundreds of segments along a flat stop band. Bounding the distance keeps steep edges and ripples by construction, and it saves most where the curve is dullest. Neighbouring shades of the antialiased edge may differ very slightly, but a twentieth of a pixel is not visible as a change of shape.

The ends of the curve need care. The first magnitude is always the first point and the last one is always added after the loop, so the line still reaches π. The slope range is unlimited right after an anchor, so the second point never causes the anchor to be added twice. A single magnitude gives a single point, as it does now. The cut at a magnitude of 3 moves into the function unchanged.

The smaller case is the background. The widget paints its whole rectangle white before anything else, yet it does not tell the toolkit so, and what lies beneath it is therefore prepared first for nothing. Setting Qt::WA_OpaquePaintEvent in the constructor avoids that. I also thought of skipping showResponse while another page is in front, but magnitudes() is public and follows the entries today, so I leave that timing alone.

A test should pin down what must not move. After runFilter with bad entries, the texts should be "0.10" and "10", and magnitudes() should equal firResponse of the matching design. Calling setResponse twice with equal arguments should leave magnitudes() unchanged, and a different cutoff fraction alone should still lead to a repaint. A rendering of a response with a sharp edge should still show blue near the magnitude of 1 and at the right end of the axis.

@@ -3,10 +3,11 @@
  * copy target, a low-pass page with either FIR window choices or an IIR coefficient, and a page
  * that draws the FIR magnitude response. Settings come from the store when the dialog is built,
  * are read fresh from the controls by `settings()`, and go back to the store at every close.
- * Leaving an entry rewrites its text into a form the analysis helpers accept and redraws the
- * response. The filter button checks the run state and the record, tidies every entry, builds a
- * `FilterRequest` from the record, configuration and view, and rewrites the shown words with the
- * resulting plan.
+ * Leaving an entry rewrites its text into a form the analysis helpers accept and brings the
+ * response up to date; the picture is repainted only when its curve or its cutoff tick changed.
+ * The filter button checks the run state and the record, tidies every entry, works the response
+ * out once, builds a `FilterRequest` from the record, configuration and view, and rewrites the
+ * shown words with the resulting plan.
  */
 #include "analysis/ui/form_filter.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "analysis/ui/long_work.h"
@@ -65,6 +67,72 @@
     if (QAbstractButton* b = g->button(id)) b->setChecked(true);
 }
 
+/// Corrects the cutoff entry without touching the response.
+void tidyCutoff(QLineEdit* edit) {
+    const std::string typed = text(edit);
+    const auto value = base::parseDouble(typed);
+    // Only unparsable or negative text is replaced; a valid value keeps its typed form, so "50.0"
+    // stays as written.
+    if (!value || *value < 0.0)
+        edit->setText(qs(analysis::cutoffText(analysis::typedCutoff(typed))));
+}
+
+/// Corrects the order entry without touching the response.
+void tidyOrder(QLineEdit* edit) {
+    const std::string typed = text(edit);
+    const int32_t order = analysis::typedOrder(typed);
+    // Rewritten whenever the text does not parse to the same order the helper returns, unparsable
+    // text included.
+    if (base::parseInt(typed) != order) edit->setText(QString::number(order));
+}
+
+/// How far, in pixels, the drawn curve may pass above or below a magnitude it leaves out.
+constexpr double kCurveTolerance = 0.05;
+
+/// The response curve as a polyline from `x0` over `span` pixels, a magnitude of 0 at `base`.
+/// Points on a straight run are left out: a long filter has more magnitudes than the axis has
+/// pixels, and most of its stop band is one flat line.
+QPolygonF responseCurve(const std::vector<double>& mag, double x0, double base, double span) {
+    QPolygonF line;
+    if (mag.empty()) return line;
+    const double n = static_cast<double>(mag.size());
+    auto point = [&](std::size_t k) {
+        // Point k sits at (k+1)/n of the span, so the last point lands on π and none on 0; with 4
+        // magnitudes the points fall at 0.25, 0.5, 0.75 and 1 of the span.
+        const double x = x0 + (k + 1) / n * span;
+        // Magnitudes above 3 are cut to 3, so the curve rises at most 300 pixels above the
+        // baseline.
+        const double y = base - std::min(mag[k], 3.0) * 100.0;
+        return QPointF(x, y);
+    };
+    constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+    // `anchor` is the last point kept and `last` the latest point seen. A line from the anchor
+    // with a slope within low … high passes every point since the anchor within the tolerance.
+    QPointF anchor = point(0);
+    QPointF last = anchor;
+    double low = -kUnlimited, high = kUnlimited;
+    line << anchor;
+    for (std::size_t k = 1; k < mag.size(); ++k) {
+        const QPointF next = point(k);
+        const double slope = (next.y() - anchor.y()) / (next.x() - anchor.x());
+        if (!(slope >= low && slope <= high)) {
+            // The run ends at the latest point, which starts the next one.
+            line << last;
+            anchor = last;
+            low = -kUnlimited;
+            high = kUnlimited;
+        }
+        const double dx = next.x() - anchor.x();
+        const double dy = next.y() - anchor.y();
+        low = std::max(low, (dy - kCurveTolerance) / dx);
+        high = std::min(high, (dy + kCurveTolerance) / dx);
+        last = next;
+    }
+    // The last magnitude is always kept, so the curve reaches π.
+    if (mag.size() > 1) line << last;
+    return line;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- response picture
@@ -73,9 +141,15 @@
     setObjectName(QStringLiteral("PaintBoxResponse"));
     setMinimumSize(320, 170);
     setAccessibleName(QStringLiteral("滤波器频率响应曲线H(w)"));
+    // `paintEvent` fills the whole rectangle with white first, so nothing beneath the widget has
+    // to be painted for it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void FilterResponseView::setResponse(std::vector<double> magnitudes, double cutoffFraction) {
+    // Leaving an entry unchanged, or clicking the window already chosen, brings the same response
+    // again; the picture is then still right and needs no repaint.
+    if (cutoffFraction == m_cutoff && magnitudes == m_mag) return;
     m_mag = std::move(magnitudes);
     m_cutoff = cutoffFraction;
     update();
@@ -116,18 +190,9 @@
     if (m_mag.empty()) return;
     p.setPen(QPen(Qt::blue, 1.5));
     p.setRenderHint(QPainter::Antialiasing);
-    const double n = static_cast<double>(m_mag.size());
-    QPolygonF line;
-    for (std::size_t k = 0; k < m_mag.size(); ++k) {
-        // Point k sits at (k+1)/n of the span, so the last point lands on π and none on 0; with 4
-        // magnitudes the points fall at 0.25, 0.5, 0.75 and 1 of the span.
-        const double x = x0 + (k + 1) / n * span;
-        // Magnitudes above 3 are cut to 3, so the curve rises at most 300 pixels above the
-        // baseline.
-        const double y = base - std::min(m_mag[k], 3.0) * 100.0;
-        line << QPointF(x, y);
-    }
-    p.drawPolyline(line);
+    // Stroking with a wide antialiased pen costs time for every segment, so the line is given no
+    // more points than its shape needs.
+    p.drawPolyline(responseCurve(m_mag, x0, base, span));
 }
 
 // ---------------------------------------------------------------- dialog
@@ -278,8 +343,8 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { runFilter(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Changing the type or the FIR/IIR choice shows or hides pages; a window click redraws the
-    // response.
+    // Changing the type or the FIR/IIR choice shows or hides pages; a window click brings the
+    // response up to date.
     connect(m_type, &QButtonGroup::idClicked, this, [this] { updatePages(); });
     connect(m_lowPassType, &QButtonGroup::idClicked, this, [this] { updatePages(); });
     connect(m_window, &QButtonGroup::idClicked, this, [this] { showResponse(); });
@@ -356,19 +421,12 @@
 }
 
 void TFormFilter::cutoffLeft() {
-    const auto typed = base::parseDouble(text(m_cutoff));
-    // Only unparsable or negative text is replaced; a valid value keeps its typed form, so "50.0"
-    // stays as written.
-    if (!typed || *typed < 0.0)
-        m_cutoff->setText(qs(analysis::cutoffText(analysis::typedCutoff(text(m_cutoff)))));
+    tidyCutoff(m_cutoff);
     showResponse();
 }
 
 void TFormFilter::orderLeft() {
-    const int32_t order = analysis::typedOrder(text(m_order));
-    // Rewritten whenever the text does not parse to the same order the helper returns, unparsable
-    // text included.
-    if (base::parseInt(text(m_order)) != order) m_order->setText(QString::number(order));
+    tidyOrder(m_order);
     showResponse();
 }
 
@@ -422,9 +480,12 @@
     // Every entry is tidied first, so the request below reads corrected texts.
     channelLeft(m_filterChn);
     channelLeft(m_saveChn);
-    cutoffLeft();
-    orderLeft();
+    tidyCutoff(m_cutoff);
+    tidyOrder(m_order);
     coefficientLeft();
+    // Worked out once, after both low-pass entries have their final texts; `cutoffLeft` and
+    // `orderLeft` would each do it, and the first result would be thrown away.
+    showResponse();
 
     const config::Configuration& cfg = ctx.configuration();
     const int32_t stride = rec->frameWords;
